The feed benchmark says that memory must not grow with the row count, yet it measures a single length of 10,000 rows, so the claim cannot be checked. The whole-list run also never paints the first six rows or the last one. We want frame time and reload time for lists from 100 to 100,000 rows, and whole-scroll memory from 100 to 10,000 rows. A whole scroll should paint the list from its top to its very end and report how many frames it drew. The existing benchmarks keep their names, their 10,000 rows and their current counters.

The header comment states the property this benchmark exists for: memory after a whole scroll must not grow with the row count, because cells are reused. The code cannot show that. `kRows` is 10000, `numberOfRowsInSection` returns it directly, and `maxOffset()` is computed from it, so each run measures one list length. A single point says nothing about growth, and a table that kept one widget per row would simply report a larger number with nothing to compare it to.

The same limit applies to the frame time. A frame should cost what its visible rows cost, but finding those rows is work for the table's layout model, and a linear search there would make long lists slower. At 10,000 rows such a cost may be hidden under the painting. Only a comparison between lengths would expose it.

Reading the whole-list loop, I find a second problem. A new table starts at offset 0, and `nextPage()` adds the screen height before it paints, so the frame described as the first page is painted at offset 667. Rows 0 to 5 end at 576 px, so they are never painted, and of row 6 only its last 5 px are.

The other end is short as well. The loop runs `page` from 1 while it is below 1438, which is 1437 further calls. Counting the call before it, the last offset is 1438 × 667 = 959,146, not the 958,479 that the comment gives. That frame reaches 959,813 px, while row 9999 starts at 959,904 px, so the last row is never painted. For a benchmark described as the whole list, top to bottom, both ends are missing.

The two problems belong together once the length varies. With 100 rows the content is 9,600 px and `maxOffset()` is 8,933, so the present loop would draw 13 frames. Leaving out the first screen is negligible at 10,000 rows, but it is about a fourteenth of a list of 100 rows, and the memory baseline after the first page would be taken at the wrong page.

I make the row count a property of the data source, passed through `Feed`, and derive `maxOffset()` from it. The alternative is a mutable global next to `g_cellsAlive`, but then the source's answer could change while a table still holds a layout built from the old value. A const member fixed at construction rules that out, because each `Feed` carries its own length for its whole life.

I do not put an argument on `BM_ScrollPageFrame` and `BM_ScrollWholeList` themselves. Google Benchmark appends the argument to the reported name, so `BM_ScrollPageFrame` would become `BM_ScrollPageFrame/10000`, and anyone comparing results by name would lose the match. Instead the bodies move into helpers that take the row count. The old names call them with `kRows`, and new names ending in `ByRows` call them with `state.range(0)`. An unanchored filter on an old name will now select the new benchmark too, which seems acceptable to me.

For the frame and the reload I use lengths from 100 to 100,000 in steps of ten. The upper end gives 9,600,000 px of content, which stays below Qt's widget limit of 16,777,215 px. A million rows would exceed it, and the table's content view is a widget, so the result would probably no longer mean anything. The whole scroll stops at `kRows`, since its cost is proportional to the length and 100,000 rows would need more than 14,000 frames.

The reload deserves its own measurement because it is the operation where a dependence on the row count is expected. The layout model keeps a height per row, so `reloadData()` probably walks all of them. Measuring it beside the frame separates the cost that may rise from the one that should stay level. I report the fitted complexity for both, so the trend can be read without comparing the times by hand. The reload's `cells` counter also shows whether repeated reloads take their cells from the pool.

Inside `Feed` I separate painting a page at a given offset from choosing the offset. `showPage(y)` sets the offset and renders, while `nextPage()` keeps its present arithmetic: add 667 and return to 0 when the sum is greater than `maxOffset()`. The repeated frame benchmark therefore visits the same offsets as today. The painter still lives only for one call, so it ends before the next frame paints into the same image.

The whole scroll then shows offset 0, reads the memory, and runs `showRest()`. That loop walks a local offset instead of reading it back from the table, so it terminates whatever the scroll view does with the value it is given. It stops before `maxOffset()` and always adds one frame exactly there. If the maximum happened to be a multiple of 667, the strict comparison would keep that offset out of the loop, so it would still be drawn only once.

For 10,000 rows the new path draws offset 0, then 667 up to 959,146, which is 1438 frames, and finally 959,333, so 1440 frames where the present code draws 1438. For 100 rows it draws offset 0, thirteen steps up to 8,671, and 8,933, so 15 frames. The time of `BM_ScrollWholeList` therefore includes two more frames, and its memory baseline is taken at the top of the list. I leave the `pages` counter as the content height in screens, about 1439.3, and report the real count separately as `frames`.

One thing I have to rely on is that `reloadData()` already lays out the top of the list. `setContentOffset` may do nothing when the offset is 0 already, in which case the first frame shows what the reload prepared. The table's interface describes its rows as known from the layout without painting, so this is probably fine, but it should be confirmed by looking at `frame` after `showPage(0)`. I also assume that destroying a `Feed` destroys its pooled cells, as the existing `cells` counter already does.

A check of the result should pin down the frame counts, 1440 for `kRows` and 15 for 100 rows, and that `cells` is the same at 1,000 and 10,000 rows after a whole scroll. Absolute resident memory is weaker evidence, because the process keeps heap from earlier runs, so `rss_growth_kb` is the value to compare between lengths. I do not turn any of this into a failure inside the benchmark, since an RSS threshold would depend on the allocator and the machine.

@@ -1,7 +1,8 @@
-// A feed-like table of 10,000 rows (picture, two labels, a button) scrolled page by page under
-// the offscreen platform: the time of one frame (moving a page on, laying out and painting the
-// visible rows) and the memory after a whole scroll, which must not grow with the row count
-// because cells are reused.
+// A feed-like table (picture, two labels, a button) scrolled page by page under the offscreen
+// platform: the time of one frame (moving a page on, laying out and painting the visible rows) and
+// the memory after a whole scroll, which must not grow with the row count because cells are
+// reused. Both are measured at 10,000 rows and again for lists of different lengths (the ByRows
+// benchmarks), where the time of a reload is measured too.
 #include "BenchSupport.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -21,6 +22,10 @@
 constexpr int kRows = 10000;
 constexpr int kRowHeight = 96;
 constexpr QSize kScreen(375, 667);
+// The shortest and the longest list of the ByRows benchmarks. The longest is 9,600,000 px high,
+// below the 16,777,215 px (QWIDGETSIZE_MAX) that a widget may have.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
 
 // Each FeedCell construction adds one here and each destruction removes one, so the "cells"
 // counters show how many cells exist at once.
@@ -62,15 +67,16 @@
 // picture 10 % 8 = 2.
 class FeedSource : public QObject, public TableViewDataSource {
   public:
+    const int rows;
     QList<QImage> pictures;
-    FeedSource() {
+    explicit FeedSource(int rowCount) : rows(rowCount) {
         for (int i = 0; i < 8; ++i) {
             QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor::fromHsv(i * 45, 180, 220));
             pictures.append(image);
         }
     }
-    int numberOfRowsInSection(TableView*, int) override { return kRows; }
+    int numberOfRowsInSection(TableView*, int) override { return rows; }
     // The static_cast holds only because Feed registers the "feed" factory before the data source
     // is set and reloaded. Every row rewrites the picture and both texts, so a reused cell keeps
     // nothing from its last row.
@@ -101,32 +107,46 @@
     FeedSource source;
     TableView table;
     QImage frame{kScreen, QImage::Format_ARGB32_Premultiplied};
-    Feed() {
+    explicit Feed(int rows) : source(rows) {
         table.resize(kScreen);
         table.setRowHeight(kRowHeight);
         table.registerCell(QStringLiteral("feed"), []() { return new FeedCell; });
         table.setDataSource(&source);
         table.reloadData();
     }
-    double maxOffset() const { return double(kRows) * kRowHeight - kScreen.height(); }
-    // One frame: the next page, laid out and painted.
-    void nextPage() {
-        // Advances one whole screen per frame and wraps to the top once past maxOffset(). From
-        // 1438 × 667 = 959,146, the next step would be 959,813 > 959,333, so the offset goes back
-        // to 0.
-        double y = table.contentOffset().y() + kScreen.height();
-        if (y > maxOffset())
-            y = 0;
+    double maxOffset() const { return double(source.rows) * kRowHeight - kScreen.height(); }
+    // One frame: the page that starts at offset y, laid out and painted.
+    void showPage(double y) {
         table.setContentOffset(QPointF(0, y));
         // The painter is created in this call and ends when it returns, before the next frame
         // paints into the same image.
         QPainter painter(&frame);
         table.render(&painter);
     }
+    // One frame: the next page.
+    void nextPage() {
+        // Advances one whole screen per frame and wraps to the top once past maxOffset(). With
+        // kRows, the step from 1438 × 667 = 959,146 would lead to 959,813 > 959,333, so the offset
+        // goes back to 0.
+        const double y = table.contentOffset().y() + kScreen.height();
+        showPage(y > maxOffset() ? 0 : y);
+    }
+    // The rest of the list after the page at the top: one screen per frame, then a last frame at
+    // maxOffset(), so that the last row is painted too. Returns the number of frames. With kRows
+    // these are 1438 whole steps, up to offset 959,146, and the one at 959,333.
+    int showRest() {
+        int frames = 0;
+        for (double y = kScreen.height(); y < maxOffset(); y += kScreen.height()) {
+            showPage(y);
+            ++frames;
+        }
+        showPage(maxOffset());
+        return frames + 1;
+    }
 };
 
-void BM_ScrollPageFrame(benchmark::State& state) {
-    Feed feed;
+void scrollPageFrame(benchmark::State& state, int rows) {
+    Feed feed(rows);
     // Draws the first page before timing, so the first layout and the cells it creates are not
     // counted in the frame time.
     feed.nextPage();
@@ -135,22 +155,50 @@
     state.counters["cells"] = g_cellsAlive;
     state.counters["visibleRows"] = double(feed.table.indexPathsForVisibleRows().size());
 }
+
+void BM_ScrollPageFrame(benchmark::State& state) { scrollPageFrame(state, kRows); }
 BENCHMARK(BM_ScrollPageFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame for lists of 100 to 100,000 rows. A frame shows as many rows in a long list as in
+// a short one, so its time should stay level; the fitted complexity follows the last length.
+void BM_ScrollPageFrameByRows(benchmark::State& state) {
+    scrollPageFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollPageFrameByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A reload of the table at its top. Unlike a frame, it may take longer for a longer list, because
+// the layout holds a height for every row.
+void BM_ReloadByRows(benchmark::State& state) {
+    Feed feed(int(state.range(0)));
+    feed.showPage(0);
+    for (auto _ : state)
+        feed.table.reloadData();
+    state.counters["cells"] = g_cellsAlive;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The whole list once, top to bottom: memory after the first page and after the last.
-void BM_ScrollWholeList(benchmark::State& state) {
+void scrollWholeList(benchmark::State& state, int rows) {
     long first = 0;
     long last = 0;
     int cells = 0;
+    int frames = 0;
     for (auto _ : state) {
-        Feed feed;
-        feed.nextPage();
+        Feed feed(rows);
+        feed.showPage(0);
         first = residentKilobytes();
-        // int(959,333 / 667) = 1438 pages. The first page plus this loop's 1437 draw 1438 frames,
-        // ending at offset 1437 × 667 = 958,479.
-        const int pages = int(feed.maxOffset() / kScreen.height());
-        for (int page = 1; page < pages; ++page)
-            feed.nextPage();
+        // With kRows, the page at the top and the 1439 after it make 1440 frames.
+        frames = 1 + feed.showRest();
         last = residentKilobytes();
         cells = g_cellsAlive;
     }
@@ -158,12 +206,28 @@
     state.counters["rss_after_scroll_kb"] = double(last);
     state.counters["rss_growth_kb"] = double(last - first);
     state.counters["cells"] = cells;
-    // Whole content height in screens, 960,000 / 667 ≈ 1439.3, so it is not a whole number.
-    state.counters["pages"] = double(kRows) * kRowHeight / kScreen.height();
-}
+    // Whole content height in screens, with kRows 960,000 / 667 ≈ 1439.3, so it is not a whole
+    // number; "frames" is how many were drawn.
+    state.counters["pages"] = double(rows) * kRowHeight / kScreen.height();
+    state.counters["frames"] = frames;
+}
+
+void BM_ScrollWholeList(benchmark::State& state) { scrollWholeList(state, kRows); }
 // Each of the 2 iterations builds a new Feed, so the second starts after the first has been
 // destroyed.
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same scroll for lists of 100 to 10,000 rows. Compare "cells" and "rss_growth_kb" between the
+// lengths: the process keeps heap from earlier runs, so the absolute sizes say less. The time
+// grows with the length, because every page is drawn.
+void BM_ScrollWholeListByRows(benchmark::State& state) {
+    scrollWholeList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollWholeListByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
